When a video frame's memory does not fit its layout, the reason handed back is a bare sentence such as "plane reaches past the frame's pixels". It does not say which plane failed, how many bytes the layout needs or how many there are, so whoever reads it has to redo the layout by hand. Please make every rejection reason carry the figures behind it, including the frame's size, format and field type. The present sentences should still open the reasons, and the same frames must be accepted and rejected as today.

ComputeVideoPlanes rejects a frame at four points: the frame size is out of range, the row bytes are too small for a row, a plane comes out empty, or a plane ends after the available memory. At each point the local lambda `fail` copies one fixed sentence into `*why` and returns false. The numbers that decided the check are in local variables at that moment, and they are lost when the function returns.

The loss hurts most for the planar layouts. A frame with three or five planes gives the same sentence whether the luma plane or the last chroma plane is too long. The padding rules make this hard to work out from outside, because rows are padded to 128 bytes and the height to 32 rows. A sender that packs its planes tightly gets a frame that looks the right size and is still refused.

Take a 1920 x 1080 frame in the three-plane layout, with 3110400 bytes available, which is exactly 1920 x 1080 x 3 / 2. Luma ends at 2073600 and passes. The u plane starts at 2088960, ends at 2641856 and passes too. The v plane starts at 2646016 and has 540 rows of 960 texels at a stride of 1024, so it ends at 2646016 + 539 x 1024 + 960 = 3198912, and the frame is refused.

Today the reason for that frame is only "plane reaches past the frame's pixels". With the figures, it goes on to name the v plane, its 960 x 540 one-byte texels, its 1024 bytes a row from byte 2646016, the 3198912 bytes needed and the 3110400 available. The start offset and the stride together show that padding is the cause, which the bare sentence cannot suggest.

A second case is a packed frame 1920 pixels wide whose header gives 3840 row bytes while the layout uses four bytes a texel. Today the reason is "row bytes smaller than a row of pixels". The new one continues with "3840 given, 7680 needed for 1920 texels of 4 bytes". A factor of exactly two suggests that the sender probably meant a two-byte format and the frame was read as a four-byte one.

That second case is why the format belongs in the reason as well. The header carries both a name and a property word, and PixelFormat compares both for equality, so a familiar name with an unexpected property word is a different format. I therefore give the name from PixelFormatDisplayName together with the property word in hexadecimal. The frame size and field type go in the same closing part, since a field type of 1 or 2 can halve the rows and double the stride.

I keep the existing sentences as the opening words of each reason and put the detail after a colon. Anyone searching for the old wording still finds it, and each check remains recognisable by its first words. A comparison of the whole string for equality would notice the difference, so it is worth checking that nothing relies on one. The texture layout test I know of uses the reason only as extra output beside the accepted or refused result.

Another option is to let the caller build a better message from the layout after a failure. That does not work well, because the layout may be only partly filled after a false return, and the plane that failed is the one not stored in it. The caller would also have to repeat the padding arithmetic. The function that does the checks is the right place to explain them.

For the plane's position I use the number of planes already in `layout.planes`, since each plane that passes is pushed there before the next one is examined. The names follow the order in which the planes are added: luma, u and v for three planes, and luma, first u, first v, second u and second v for five. A single-plane frame is called packed. I use the code's own u and v so that the text can be matched to the offsets without translation.

The loop stops at the first plane that does not fit, and its end alone could mislead. If a planar buffer is too short even for luma, reporting luma's need would suggest a size that then fails on the u plane. So when the check fails I also take the largest end over all planes and report it as what the whole frame needs. The end calculation moves into a small helper so that the check and this total cannot drift apart.

The stride printed is the 64-bit value kept beside each plane, not the plane's own `rowBytes`, which is narrowed to 32 bits. With a line step of 2, a very large row byte count doubles, and the narrowed value could print as negative. The available size is printed after the existing cap, so it is never a negative number. For ordinary frames the cap changes nothing.

An empty plane needs no byte count, only its dimensions. A 1440 x 2 frame in the five-plane layout, with enough memory for luma, has a first u plane of 720 x 0 texels, and the reason then says so. The whole-frame figure is not shown there, because the frame cannot be drawn with any amount of memory.

Accepted frames pay nothing for this, because the text is assembled only on a rejected path. One device call and the fuzz target pass a null `why`, and for them the frame description, including the format lookup, is skipped. The short detail string is still built at the failing check before `fail` sees it. I accept that small cost, since avoiding it would mean passing callables around for four messages.

Tests should pin the two worked examples: the 3110400-byte planar frame must be refused with a reason that starts with the old sentence and contains "v plane", 3198912 and 3110400, while the same frame with 3198912 bytes must be accepted. The 3840-byte row should yield both 3840 and 7680. A width of 20000 should mention the limit 16384, and a planar buffer too short for luma should report a whole-frame need larger than luma's own. A null `why` should still simply give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/QXFrameHeader.h"
@@ -97,15 +98,55 @@
 // Adding m - 1 to v first makes this round up, as the 4:2:0 layout does: 1920 + 127 stays 1920,
 // while 1921 + 127 becomes 2048.
 int64_t RoundDown(int64_t v, int64_t m) { return v / m * m; }
+
+// How many bytes of pixel memory must be there for the plane to be read. The last row counts only
+// its visible bytes, so its padding may be absent: 100 x 10 BGRA at 512 bytes a row needs
+// 9 x 512 + 400 = 5008 bytes, not 5120.
+int64_t PlaneEnd(const QXVideoPlane& p, int64_t stride, int64_t bytesPerTexel) {
+  return int64_t(p.offset) + (int64_t(p.height) - 1) * stride + int64_t(p.width) * bytesPerTexel;
+}
+
+// The rest of this namespace words the reasons ComputeVideoPlanes gives for refusing a frame.
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// `index` counts in the order in which ComputeVideoPlanes adds the planes.
+const char* PlaneName(int planes, size_t index) {
+  static const char* const kFrameNames[] = {"luma", "u", "v"};
+  static const char* const kFieldNames[] = {"luma", "first u", "first v", "second u", "second v"};
+  if (planes == 3 && index < 3) return kFrameNames[index];
+  if (planes == 5 && index < 5) return kFieldNames[index];
+  return "packed";
+}
+
+// For example "v plane, 960 x 540 of 1-byte texels, 1024 bytes a row from byte 2646016". The
+// stride is passed in 64 bits because the plane's own row bytes are narrowed.
+std::string PlaneText(const QXVideoFormatInfo& format, size_t index, const QXVideoPlane& p, int64_t stride) {
+  return std::string(PlaneName(format.planes, index)) + " plane, " + SizeText(p.width, p.height) + " of " +
+         std::to_string(format.bytesPerTexel) + "-byte texels, " + std::to_string(stride) + " bytes a row from byte " +
+         std::to_string(p.offset);
+}
+
+// The frame as its header describes it. The property word is given beside the name, since a known
+// name with other properties is a different format.
+std::string FrameText(const VideoFrameHeader& header) {
+  const PixelFormat format(header.formatName, header.formatProperties);
+  char properties[16];
+  std::snprintf(properties, sizeof properties, "0x%05x", unsigned(header.formatProperties));
+  return "frame of " +
+         SizeText(int64_t(header.boundsRight) - header.boundsLeft, int64_t(header.boundsBottom) - header.boundsTop) +
+         ", format " + tovmediatypes::PixelFormatDisplayName(format) + " with properties " + properties +
+         ", field type " + std::to_string(header.fieldType);
+}
 }  // namespace
 
 // Sizes and offsets are worked out in 64 bits and narrowed only for storing. The layout is reset
 // first and filled as the checks pass, so after a false return it may be partly filled and must
-// not be used.
+// not be used. A reason opens with the fixed sentence of the check that failed, followed by the
+// figures of that check and a description of the frame.
 bool ComputeVideoPlanes(const VideoFrameHeader& header, int yDownSampleFactor, size_t available,
                         QXVideoPlaneLayout& layout, std::string* why) {
-  auto fail = [why](const std::string& text) {
-    if (why) *why = text;
+  auto fail = [why, &header](const std::string& check, const std::string& detail) {
+    if (why) *why = check + ": " + detail + " (" + FrameText(header) + ")";
     return false;
   };
   const PixelFormat format(header.formatName, header.formatProperties);
@@ -113,7 +154,8 @@
   layout.format = LookupVideoFormat(format);
   const int64_t w = int64_t(header.boundsRight) - header.boundsLeft;
   const int64_t h = int64_t(header.boundsBottom) - header.boundsTop;
-  if (w <= 0 || h <= 0 || w > kQXMaxFrameDimension || h > kQXMaxFrameDimension) return fail("frame size out of range");
+  if (w <= 0 || h <= 0 || w > kQXMaxFrameDimension || h > kQXMaxFrameDimension)
+    return fail("frame size out of range", "each side must be 1 to " + std::to_string(kQXMaxFrameDimension));
   const bool frame420 = layout.format.program == kShader420Frame;
   const bool interlaced = header.fieldType == 1 || header.fieldType == 2;
   // With a factor of 1, field types 1 and 2 take every second row: 1080 rows become 540 and the
@@ -135,7 +177,10 @@
   };
   if (layout.format.planes == 1) {
     const int64_t r = header.rowBytes;
-    if (r < w * bpt) return fail("row bytes smaller than a row of pixels");
+    if (r < w * bpt)
+      return fail("row bytes smaller than a row of pixels",
+                  std::to_string(r) + " given, " + std::to_string(w * bpt) + " needed for " + std::to_string(w) +
+                      " texels of " + std::to_string(bpt) + " bytes");
     add(w, hh, r * step, 0);
   } else {
     // Luma and chroma rows are padded to 128 bytes and the height to 32 rows. For 1920 x 1080 that
@@ -164,14 +209,25 @@
     const QXVideoPlane& p = e.first;
     // Halving and quartering can reach zero: a 4:2:0 by field frame of 2 rows has 2 / 4 = 0 chroma
     // rows.
-    if (p.width <= 0 || p.height <= 0) return fail("a plane of the frame is empty");
-    // The last row counts only its visible bytes, so its padding may be absent: 100 x 10 BGRA at
-    // 512 bytes a row needs 9 x 512 + 400 = 5008 bytes, not 5120.
-    const int64_t end = int64_t(p.offset) + (int64_t(p.height) - 1) * e.second + int64_t(p.width) * bpt;
+    // Each plane that passes is stored before the next is looked at, so the count is this one's
+    // position.
+    const size_t index = layout.planes.size();
+    if (p.width <= 0 || p.height <= 0)
+      return fail("a plane of the frame is empty", PlaneText(layout.format, index, p, e.second));
+    const int64_t end = PlaneEnd(p, e.second, bpt);
     // Capped before the cast, since a larger size_t would turn negative as int64_t and fail every
     // frame.
-    if (end > int64_t(std::min<size_t>(available, size_t(std::numeric_limits<int64_t>::max()))))
-      return fail("plane reaches past the frame's pixels");
+    const int64_t limit = int64_t(std::min<size_t>(available, size_t(std::numeric_limits<int64_t>::max())));
+    if (end > limit) {
+      // A later plane may reach further than the first one that fails, so the reason also gives
+      // what all of them need.
+      int64_t frameEnd = end;
+      for (const auto& other : planes) frameEnd = std::max(frameEnd, PlaneEnd(other.first, other.second, bpt));
+      return fail("plane reaches past the frame's pixels",
+                  PlaneText(layout.format, index, p, e.second) + ", needs " + std::to_string(end) +
+                      " bytes; the whole frame needs " + std::to_string(frameEnd) + " and " + std::to_string(limit) +
+                      " are available");
+    }
     layout.planes.push_back(p);
   }
   return true;
